The component benchmarks are meant to show what the chain cannot go below, and the file says that the sum of their figures is that limit. The sum is not a sound limit: the timed work of a component includes copying in its own input, and the saturating curves copy it at the oversampled rate, so adding the figures counts the copying several times.

We want a directly measured figure for the components running one after another on a single copy of the input, for each chain setting, oversampling factor and block size. The existing benchmarks should keep their names, order and workload.

The comment at the top says that the components are timed alone and that their sum is what the chain cannot go below. For that to hold, each figure would have to contain only the component's own work. It does not: in the oversampling benchmark `feed.fill` is the first statement of `processOneBlock`, and in `saturatingCurves` it is the first statement of the timed loop. The copy of the input is therefore part of what is measured.

One copy per benchmark is reasonable in itself, because processing is in place and each iteration needs fresh input. The trouble starts when the figures are added up. The chain presumably takes its input once per block, while the sum contains one copy for every component in it. A number that is supposed to be a lower bound is then too high by an amount the reader cannot see.

Take a block size of 512 and `factorIndex` 2. In `saturatingCurves`, `factor` is `2 << 2`, which is 8, so `oversampledLength` is 4096 and the fill copies 4096 samples per channel. The oversampling benchmark copies another 512. The convolution and limiter benchmarks probably copy 512 each as well, which makes 5632 samples per channel in the sum. One pass through all the components needs a single copy of 512.

I considered correcting the sum by timing the copy alone and subtracting it. That leaves the arithmetic to the reader and needs a baseline at every oversampled length. Pausing the timer around `feed.fill` is worse, because stopping and starting it costs time of its own in every iteration, and that matters for blocks as short as 64 samples. It would also change what the existing figures mean.

Running the components back to back in one iteration avoids both problems. `componentsTogether` fills the buffer once, upsamples, applies the curves to the oversampled block, downsamples, and then passes the same block through the convolution and the limiter. The result is already in the units of the other benchmarks, because `timeBlocks` sets the counters for the base-rate `blockSize`.

The combined benchmark is only comparable if its components are set up exactly like the ones timed alone. Repeating the filter type, the impulse response options and the limiter settings would invite the two versions to drift apart. I move each set-up into a helper that both benchmarks call: `makeOversampler`, `prepareConvolution` and `prepareLimiter`. The arguments stay the same: the limiter still gets a threshold of -1.0f and a release of 60.0f, for example.

`makeOversampler` differs in shape from the other two. The oversampler takes its channel count and factor in the constructor, and I do not want to rely on it being movable, so the helper returns a `std::unique_ptr`. The only consequence for the oversampling benchmark is that it calls `processSamplesUp` and `processSamplesDown` through a pointer, which is negligible next to the filtering of a block. The convolution and the limiter can be default-constructed, so a reference parameter is enough for them.

The curves need more care, because their loop is itself the thing being measured. I move it into `applyCurves`, with the same sample-major order and the channels inside. The tempting signature takes `carry` by reference, but a `float&` may alias the `float` data behind `channels`. The compiler could then be forced to store and reload it for every sample, which would disturb the in-series figure. Passing `carry` by value and returning the last result keeps it a local variable, as it is today.

The arithmetic stays the same. With a sample of 0.5, a `carry` of 0.4 and one call in series, the present loop computes 0.5 + 0.25 * 0.4 = 0.6 and then `tanh (0.78)`, about 0.653. `applyCurves` does the same and returns 0.653, which `saturatingCurves` hands back in with the next block. In the independent order `carry` is ignored and the result is `tanh (0.65)`, about 0.572, in both versions.

The combined benchmark has to pick one curve order. The in-series order makes every call wait for the one before it, and the chain is known to lie between the two orders. Only the independent order is suitable for a lower bound, so I use that one and pass 0.0f for the unused `carry`. Registering both orders would double the number of runs and add a figure that is no limit in either direction.

The convolution loads its response on another thread, so timing must not start before that response is in use. `waitForImpulseResponse` takes any function that processes a block through the convolution, so I can give it the whole combined pass. This also runs the oversampler and the limiter for a while before timing begins. If the size it returns is not `impulseResponseLength`, the benchmark calls `SkipWithError` and returns, because a figure taken with an empty response would look valid and be far too low.

`applyCurves` expects an array of channel pointers, while `processSamplesUp` returns an audio block. I collect the pointers into a small local array sized by `numChannels`, once per block. The curves write into the oversampled data in place, `processSamplesDown` brings the result back into `buffer`, and `buffer` is what `timeBlocks` keeps alive. No separate `DoNotOptimize` is needed in the middle of the pass.

The new benchmarks are registered at the end of the loop over block sizes, after the curves, so within each block size the existing entries keep their relative order. Two block sizes, three factors and two settings give 12 more runs, which lengthens a full run somewhat. The names follow the pattern of the chain's names, for example `components_together/default/8x/block:512`, so the two figures are easy to pair. I avoid starting them with `chain/`, so that a filter for the chain's names does not pick them up. The name builder sits next to the benchmark because nothing else uses it yet; if the summary is to print the figure later, it belongs with the shared name functions.

The top comment has to change too, since it makes the claim about the sum. What deserves a check is that the 12 names are registered, that none of them ends in the skip error, and that the old names are all still present. I would not assert that the combined figure is below the sum of the separate ones: caches and machine noise affect both, so such a check could fail without anything being wrong.

@@ -3,9 +3,11 @@
 #include "bench/Registration.h"
 
 #include <cmath>
-
-// The framework objects the chain is built from, and its saturating curves, timed alone on the
-// same signal and block sizes as the chain: their sum is what the chain cannot go below.
+#include <memory>
+
+// The framework objects the chain is built from, and its saturating curves, timed on the same
+// signal and block sizes as the chain, first alone and then together. Alone, each also copies in
+// its own input, so it is the figure for all of them together that the chain cannot go below.
 namespace marvok::bench
 {
 namespace
@@ -17,22 +19,29 @@
     return { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
 }
 
+std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int factorIndex, int blockSize)
+{
+    auto oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
+        (size_t) numChannels, (size_t) factorIndex + 1,
+        juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
+    oversampler->initProcessing ((size_t) blockSize);
+    oversampler->reset();
+    return oversampler;
+}
+
 void oversampling (benchmark::State& state, int factorIndex, int blockSize)
 {
-    juce::dsp::Oversampling<float> oversampler ((size_t) numChannels, (size_t) factorIndex + 1,
-                                                juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
-    oversampler.initProcessing ((size_t) blockSize);
-    oversampler.reset();
-
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::dsp::AudioBlock<float> block (buffer);
-    SignalFeed feed;
-    const auto processOneBlock = [&]
-    {
-        feed.fill (buffer, blockSize);
-        auto up = oversampler.processSamplesUp (block);
+    const auto oversampler = makeOversampler (factorIndex, blockSize);
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::dsp::AudioBlock<float> block (buffer);
+    SignalFeed feed;
+    const auto processOneBlock = [&]
+    {
+        feed.fill (buffer, blockSize);
+        auto up = oversampler->processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
-        oversampler.processSamplesDown (block);
+        oversampler->processSamplesDown (block);
     };
     timeBlocks (state, processOneBlock, buffer, blockSize);
 }
@@ -53,12 +62,17 @@
     return JUCE_DSP_USE_STATIC_FFTW ? "FFTW" : "JUCE FFT";
 }
 
-void convolution (benchmark::State& state, int blockSize)
-{
-    juce::dsp::Convolution convolution;
+void prepareConvolution (juce::dsp::Convolution& convolution, int blockSize)
+{
     convolution.prepare (makeSpec (blockSize));
     convolution.loadImpulseResponse (makeImpulseResponse(), sampleRate, juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
+}
+
+void convolution (benchmark::State& state, int blockSize)
+{
+    juce::dsp::Convolution convolution;
+    prepareConvolution (convolution, blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::dsp::AudioBlock<float> block (buffer);
@@ -80,13 +94,18 @@
     state.SetLabel (fftEngineName());
 }
 
-void limiter (benchmark::State& state, int blockSize)
-{
-    juce::dsp::Limiter<float> limiter;
+void prepareLimiter (juce::dsp::Limiter<float>& limiter, int blockSize)
+{
     limiter.prepare (makeSpec (blockSize));
     limiter.setThreshold (-1.0f);
     limiter.setRelease (60.0f);
     limiter.reset();
+}
+
+void limiter (benchmark::State& state, int blockSize)
+{
+    juce::dsp::Limiter<float> limiter;
+    prepareLimiter (limiter, blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::dsp::AudioBlock<float> block (buffer);
@@ -99,9 +118,29 @@
     timeBlocks (state, processOneBlock, buffer, blockSize);
 }
 
-// The saturating curves' share: callsPerSample scalar tanhf in series per oversampled sample
-// and channel, sample-major with the channels inside as in the chain's preamp loop. In series,
-// each sample also takes in a quarter of the previous result, so no call can start early.
+// Applies callsPerSample scalar tanhf in series per oversampled sample and channel, sample-major
+// with the channels inside as in the chain's preamp loop. In series, each sample also takes in a
+// quarter of the previous result, so no call can start early. Returns the last result, to be
+// passed in with the next block; by value, so that it cannot alias the samples.
+float applyCurves (float* const* channels, int numSamples, int callsPerSample, CurveOrder order, float carry)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float x = channels[ch][i];
+            if (order == CurveOrder::inSeries)
+                x += 0.25f * carry;
+            for (int call = 0; call < callsPerSample; ++call)
+                x = std::tanh (x * 1.3f);
+            channels[ch][i] = x;
+            carry = x;
+        }
+    }
+    return carry;
+}
+
+// The saturating curves' share, on a signal fed at the oversampled rate.
 void saturatingCurves (benchmark::State& state, int factorIndex, int callsPerSample, int blockSize, CurveOrder order)
 {
     float carry = 0.0f;
@@ -113,23 +152,54 @@
     for (auto _ : state)
     {
         feed.fill (buffer, oversampledLength);
-        for (int i = 0; i < oversampledLength; ++i)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float x = channels[ch][i];
-                if (order == CurveOrder::inSeries)
-                    x += 0.25f * carry;
-                for (int call = 0; call < callsPerSample; ++call)
-                    x = std::tanh (x * 1.3f);
-                channels[ch][i] = x;
-                carry = x;
-            }
-        }
+        carry = applyCurves (channels, oversampledLength, callsPerSample, order, carry);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     setAudioCounters (state, blockSize);
+}
+
+std::string componentsTogetherName (const ChainSetting& setting, int factorIndex, int blockSize)
+{
+    return std::string ("components_together/") + setting.name + "/" + factorName (factorIndex) + "/" + blockName (blockSize);
+}
+
+// Every component above, one after another on a single copy of the input. The curves run in
+// their independent order, the cheaper one, so that the figure is a lower bound for the chain.
+void componentsTogether (benchmark::State& state, int factorIndex, int callsPerSample, int blockSize)
+{
+    const auto oversampler = makeOversampler (factorIndex, blockSize);
+    juce::dsp::Convolution convolution;
+    prepareConvolution (convolution, blockSize);
+    juce::dsp::Limiter<float> limiter;
+    prepareLimiter (limiter, blockSize);
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::dsp::AudioBlock<float> block (buffer);
+    SignalFeed feed;
+    const auto processOneBlock = [&]
+    {
+        feed.fill (buffer, blockSize);
+
+        auto up = oversampler->processSamplesUp (block);
+        float* channels[numChannels];
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch] = up.getChannelPointer ((size_t) ch);
+        applyCurves (channels, (int) up.getNumSamples(), callsPerSample, CurveOrder::independent, 0.0f);
+        oversampler->processSamplesDown (block);
+
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+
+    if (waitForImpulseResponse (convolution, blockSize, processOneBlock) != impulseResponseLength)
+    {
+        state.SkipWithError ("the impulse response was not taken into use");
+        return;
+    }
+
+    timeBlocks (state, processOneBlock, buffer, blockSize);
+    state.SetLabel (fftEngineName());
 }
 } // namespace
 
@@ -148,6 +218,11 @@
                 for (const auto order : { CurveOrder::independent, CurveOrder::inSeries })
                     benchmark::RegisterBenchmark (tanhName (k, setting.tanhCallsPerSample, blockSize, order).c_str(),
                                                   saturatingCurves, k, setting.tanhCallsPerSample, blockSize, order);
+
+        for (int k = 0; k < numFactors; ++k)
+            for (const auto& setting : chainSettings)
+                benchmark::RegisterBenchmark (componentsTogetherName (setting, k, blockSize).c_str(),
+                                              componentsTogether, k, setting.tanhCallsPerSample, blockSize);
     }
 }
 } // namespace marvok::bench
